The export tests for the Word writers build one fixed document, a central idea with seven children, one of each kind. A writer that asked Word for a table of contents, a bibliography or a picture shape the document has no use for would go unnoticed. Let a test choose which child ideas its document holds, in any order and with repeats, while tests that choose nothing keep today's document. Then cover smaller documents: the docx writer should request only what the ideas present need, style only the headings present, and the doc writer should save a page without pictures.

`KindsDocument` is the fixture that gives these export tests a document. Today its constructor takes no arguments. It creates a central idea, passes a fixed list of seven type codes to `addChildren`, sets seven titles from a parallel list, and gives a red 4 by 3 image to `children.at(5)`. Any test that declares one gets text, contents, bibliography, list of tables, list of images, picture and hyperlink, in that order.

That is a good document for checking that each kind gets written, but a poor one for checking restraint. When all the kinds are present, a request to Word for `TablesOfContents` or `InlineShapes` is always justified. If the docx exporter asked for a bibliography object regardless of the ideas, this document could not reveal it. For a user, such a request could turn an export of plain text into a failure over an object that the document never needed.

The cause lies in the constructor, which ties kind to position. The picture is found by the literal index 5, and the titles are assigned by loop index. A shorter list of codes would break both: with three children, `children.at(5)` is out of range, and a picture in first place would be titled "Goals  and   aims" and get no image. So the link between a kind, its type code and its title has to be separated from a child's position first.

I therefore give the struct a `Kind` enum that runs from `Text` as 0 to `Hyperlink` as 6, and make the codes and titles two lists indexed by kind. The constructor takes a list of kinds, translates each into its code, and lets `addChildren` link the children in that order. The title of child `i` then comes from `titles.at(kinds.at(i))`, and the image goes to a child whose kind is `Picture`, wherever it stands.

The argument defaults to `allKinds()`, which lists the enum in order. A plain `KindsDocument kinds;` thus still produces the same seven codes and titles, and the image still lands on index 5. This matters because existing tests reach the children by number. Since the default list follows the enum, a kind's value is also its index in the default document, and the comment on the enum says so. The constructor is `explicit`, so a list of integers does not silently become a document.

Another way is to leave the fixture alone and assemble small documents by hand inside each new test, as `addIdea` and `addChildren` would allow. That would repeat the type codes, the central idea setup and the image in several functions. A bool per kind is another option, but it cannot express order or repetition, and both are worth testing. A list covers both with a single parameter.

Take the list `{ Picture, Text, Picture }` as an example. The new constructor passes the codes 262921, 4873 and 262921 to `addChildren`, titles the children "Photo", "Goals  and   aims" and "Photo", and puts the image on children 0 and 2. The present constructor has no way to ask for this; it yields the seven fixed children and one image. An empty list gives a central idea with no children at all, because `addChildren` then has nothing to loop over.

The main new test is driven by data. Each row names the kinds and the calls that should add a table or field to the document. `RecordingAutomation` writes an object argument as an `@` followed by its path, so filtering the log for `.Add(@` leaves the additions made at a range. `Word.Documents.Add(,0,0,0)` drops out because its first argument is empty. Comparing the filtered list as a whole catches a missing addition, an extra one and a wrong order at once.

The additions alone do not show an object that is requested and then left unused, so I also compare whether `TablesOfContents`, `Bibliography`, `TablesOfFigures` and `InlineShapes` were requested with whether the document holds a kind that uses them. `TablesOfFigures` serves both lists, so either kind justifies it. The two single-list rows still differ, since the addition must carry `Table` for one and `Figure` for the other.

Two rows use the freedom of the list. One puts text, figures, tables and contents in that order, so the expected additions are the figures, then the tables, then the contents, the reverse of the default arrangement. The other is the picture, text, picture document, where `AddPicture` must appear twice. I count pictures rather than compare their arguments, because the names of the files written for them probably differ between runs.

Each row also checks that the export finishes properly: the last three calls save in format 12, close the document and quit Word, the target file exists, and the working folder is gone. The step total should be the number of children plus one, so 1 for a lone central idea and 4 for the picture, text, picture document. I leave a hyperlink row out because an empty link says little about the objects a real one needs, and I prefer not to fix that behaviour here without checking it.

Headings deserve a small test of their own. With the seven-child document it is awkward to state the complete list of style calls, but with a central idea alone it is exactly one call with -2, and with one text child it is -2 followed by -3. Comparing the whole list shows that no stray styling follows the last heading. Both documents run in one function, with `m_script->calls` cleared between them so that the second comparison does not include the first run's log.

For the old format, the missing case is a page without pictures. The recorder returns 0 for a property that the script does not set, so `InlineShapes.Count` is 0 without further setup. The test asks for a text-only document, checks that the count was read, and expects no `Item` request and no `BreakLink`. The save in format 0, the close and the quit must still follow. This guards the lower bound of the loop over shapes, since an unneeded request for item 1 would show up in the log.

Nothing outside the test needs to change. `QList<int>` can be used as a data column because Qt registers lists of known types itself, and the enumerators convert to `int` without a cast. The remaining risk is a kind value outside the enum, which `codes.at` would reject in a debug build. Because the lists are written with the enum's names, I do not add a separate check for it.

@@ -24,36 +24,58 @@
 constexpr int imageCode = 262921;
 constexpr int hyperlinkCode = 2825;
 
-// A central idea with one child of every kind the writer handles.
+// A central idea with one child of every kind the writer handles, or with just the children that a
+// test asks for.
 struct KindsDocument
 {
+    // A document of all kinds holds them in this order, so there a kind is also the index of its
+    // child: 0 text, 1 contents and so on up to 6 hyperlink.
+    enum Kind
+    {
+        Text,
+        Contents,
+        Bibliography,
+        Tables,
+        Figures,
+        Picture,
+        Hyperlink,
+    };
+    static QList<int> allKinds()
+    {
+        return { Text, Contents, Bibliography, Tables, Figures, Picture, Hyperlink };
+    }
+
     // central and children point to ideas of this document, so they must not be used after the
     // struct is gone.
     LiveDocument doc;
     IdeaNode *central = nullptr;
     QList<IdeaNode *> children;
 
-    KindsDocument()
+    // The kinds may come in any order and more than once: children.at(i) is of kind kinds.at(i).
+    explicit KindsDocument(const QList<int> &kinds = allKinds())
     {
         central = doc.addIdea();
         central->setCentralIdea_p(0, true, false);
         central->setTitle_p(QStringLiteral("Central  Idea"));
-        // The order here fixes the indexes that the tests use: 0 text, 1 contents, 2 bibliography,
-        // 3 list of tables, 4 list of images, 5 picture, 6 hyperlink. The titles below run in the
-        // same order.
-        children = doc.addChildren(central,
-            { textCode, IdeaNode::typeCodeOf(IdeaNode::TocIdea),
-                IdeaNode::typeCodeOf(IdeaNode::BibliographyIdea),
-                IdeaNode::typeCodeOf(IdeaNode::ListOfTablesIdea),
-                IdeaNode::typeCodeOf(IdeaNode::ListOfImagesIdea), imageCode, hyperlinkCode });
+        // Codes and titles run in the order of Kind, so a kind is the index of both.
+        const QList<int> codes = { textCode, IdeaNode::typeCodeOf(IdeaNode::TocIdea),
+            IdeaNode::typeCodeOf(IdeaNode::BibliographyIdea),
+            IdeaNode::typeCodeOf(IdeaNode::ListOfTablesIdea),
+            IdeaNode::typeCodeOf(IdeaNode::ListOfImagesIdea), imageCode, hyperlinkCode };
         const QStringList titles
             = { "Goals  and   aims", "Contents", "Sources", "Tables", "Figures", "Photo", "Link" };
-        for (int i = 0; i < children.size(); ++i)
-            children.at(i)->setTitle_p(titles.at(i));
+        QList<int> childCodes;
+        for (int kind : kinds)
+            childCodes << codes.at(kind);
+        children = doc.addChildren(central, childCodes);
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // Index 5 is the idea made with imageCode, the only one that gets a picture to write.
-        children.at(5)->setImage_p(image);
+        for (int i = 0; i < children.size(); ++i) {
+            children.at(i)->setTitle_p(titles.at(kinds.at(i)));
+            // Only the picture ideas get a picture to write.
+            if (kinds.at(i) == Picture)
+                children.at(i)->setImage_p(image);
+        }
     }
 };
 
@@ -81,7 +103,10 @@
     void init();
     void cleanup();
     void writesEachKindInTextViewOrder();
+    void asksOnlyForWhatTheIdeasNeed_data();
+    void asksOnlyForWhatTheIdeasNeed();
     void headingTextsAndStyles();
+    void headingsOfSmallDocuments();
     void progressMessages();
     void nothingForNullDocumentAndInvalidLayer();
     void launchFailureHasNoContextLine();
@@ -91,6 +116,7 @@
     void failuresCloseQuitAndClean_data();
     void failuresCloseQuitAndClean();
     void word97UnlinksPicturesAndSaves();
+    void word97SavesPageWithoutPictures();
     void word97Failures_data();
     void word97Failures();
     void factoryTypes();
@@ -225,6 +251,60 @@
     QCOMPARE(tempEntries(), QStringList());
 }
 
+// kinds lists the children of the central idea, and adds the calls that put a table or a field into
+// the document for them.
+void TestMSDocxExporter::asksOnlyForWhatTheIdeasNeed_data()
+{
+    using Kinds = KindsDocument;
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("adds");
+    const QString doc = QStringLiteral("Word.Documents.Add");
+    const QString contents = doc + ".TablesOfContents.Add(@" + doc
+        + ".Range,true,1,9,false,0,true,true,Heading 1,true,true,false)";
+    const QString bibliography = doc + ".Range.Fields.Add(@" + doc + ".Range,97)";
+    const QString tables = doc + ".TablesOfFigures.Add(@" + doc + ".Range,Table)";
+    const QString figures = doc + ".TablesOfFigures.Add(@" + doc + ".Range,Figure)";
+    QTest::newRow("central idea alone") << QList<int>{} << QStringList{};
+    QTest::newRow("text") << QList<int>{ Kinds::Text } << QStringList{};
+    QTest::newRow("contents") << QList<int>{ Kinds::Contents } << QStringList{ contents };
+    QTest::newRow("bibliography") << QList<int>{ Kinds::Bibliography } << QStringList{ bibliography };
+    QTest::newRow("list of tables") << QList<int>{ Kinds::Tables } << QStringList{ tables };
+    QTest::newRow("list of images") << QList<int>{ Kinds::Figures } << QStringList{ figures };
+    QTest::newRow("two pictures") << QList<int>{ Kinds::Picture, Kinds::Text, Kinds::Picture }
+                                  << QStringList{};
+    // The other way round than in the document of all kinds.
+    QTest::newRow("contents last")
+        << QList<int>{ Kinds::Text, Kinds::Figures, Kinds::Tables, Kinds::Contents }
+        << QStringList{ figures, tables, contents };
+}
+
+void TestMSDocxExporter::asksOnlyForWhatTheIdeasNeed()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, adds);
+    KindsDocument document(kinds);
+    MSDocxExporter exporter(QString(), false);
+    QSignalSpy steps(&exporter, &Velto::UIUtil::LogClient::logTotalSteps);
+    exporter.exportFile(target("docx"), &document.doc);
+    const QStringList &calls = m_script->calls;
+    const QString doc = QStringLiteral("Word.Documents.Add");
+    // The @ keeps out the call that adds the document itself, which gets no object.
+    QCOMPARE(calls.filter(".Add(@"), adds);
+    QCOMPARE(calls.filter("InlineShapes.AddPicture(").size(), kinds.count(KindsDocument::Picture));
+    // An object that no idea needs is not even asked for.
+    QCOMPARE(calls.contains(doc + ".TablesOfContents()"), kinds.contains(KindsDocument::Contents));
+    QCOMPARE(calls.contains(doc + ".Bibliography()"), kinds.contains(KindsDocument::Bibliography));
+    QCOMPARE(calls.contains(doc + ".TablesOfFigures()"),
+        kinds.contains(KindsDocument::Tables) || kinds.contains(KindsDocument::Figures));
+    QCOMPARE(calls.contains("Word.Selection.InlineShapes()"), kinds.contains(KindsDocument::Picture));
+    // The central idea is a step too.
+    QCOMPARE(steps.at(0).at(0).toInt(), kinds.size() + 1);
+    QCOMPARE(calls.mid(calls.size() - 3),
+        QStringList({ doc + ".SaveAs(" + target("docx") + ",12)", doc + ".Close(0,0,0)", "Word.Quit()" }));
+    QVERIFY(QFileInfo::exists(target("docx")));
+    QCOMPARE(tempEntries(), QStringList());
+}
+
 void TestMSDocxExporter::headingTextsAndStyles()
 {
     KindsDocument kinds;
@@ -255,6 +335,23 @@
     QCOMPARE(styles.mid(0, 3),
         QStringList({ "Word.Selection.ParagraphFormat.SetStyle(-2)",
             "Word.Selection.ParagraphFormat.SetStyle(-8)", "Word.Selection.ParagraphFormat.SetStyle(-10)" }));
+}
+
+void TestMSDocxExporter::headingsOfSmallDocuments()
+{
+    // These documents are small enough to compare all style calls, so a style set after the last
+    // heading would show.
+    const QString style = QStringLiteral("Word.Selection.ParagraphFormat.SetStyle");
+    KindsDocument alone(QList<int>{});
+    MSDocxExporter first(QString(), false);
+    first.exportFile(target("docx"), &alone.doc);
+    QCOMPARE(m_script->calls.filter(style), QStringList({ style + "(-2)" }));
+
+    m_script->calls.clear();
+    KindsDocument withText(QList<int>{ KindsDocument::Text });
+    MSDocxExporter second(QString(), false);
+    second.exportFile(target("docx"), &withText.doc);
+    QCOMPARE(m_script->calls.filter(style), QStringList({ style + "(-2)", style + "(-3)" }));
 }
 
 void TestMSDocxExporter::progressMessages()
@@ -574,6 +671,22 @@
     QCOMPARE(tempEntries(), QStringList());
 }
 
+void TestMSDocxExporter::word97SavesPageWithoutPictures()
+{
+    // The script sets no number of shapes, so Word answers 0.
+    KindsDocument kinds(QList<int>{ KindsDocument::Text });
+    MSDocDocExporter exporter(QString(), false);
+    exporter.exportFile(target("doc"), &kinds.doc);
+    const QStringList &calls = m_script->calls;
+    QVERIFY(calls.contains("Word.ActiveDocument.InlineShapes.Count()"));
+    QCOMPARE(calls.filter("InlineShapes.Item(").size(), 0);
+    QCOMPARE(calls.filter("BreakLink").size(), 0);
+    QCOMPARE(calls.mid(calls.size() - 3),
+        QStringList({ "Word.ActiveDocument.SaveAs(" + target("doc") + ",0)",
+            "Word.ActiveDocument.Close(0,0,0)", "Word.Quit()" }));
+    QCOMPARE(tempEntries(), QStringList());
+}
+
 // %1 in a message stands for the target, and * for the temporary page, whose name is not known
 // beforehand.
 void TestMSDocxExporter::word97Failures_data()
